The tree view tests check clicks, mouse events, expansion requests and custom drawing, but several other promises to the tree's user go unchecked. Nothing verifies that a selection change is reported, that images left on demand are asked for once and only for nodes that show, or that children on demand cost nothing to draw without expand buttons. Nor does any test cover a row that the draw handler paints itself. A double report or a needless lookup would pass unnoticed, and shell icon lookups are expensive. Please cover these behaviours and keep every existing check.

The fixture's SetUp records clicks, presses and releases, but it installs nothing for OnChange. The click tests therefore compare tree->Selected() after the messages have been handled, which only shows where the selection ended up. They cannot tell whether the tree's user was told about the change, or how often.

That gap matters because of how this tree works. Its header says that it handles the mouse buttons itself and leaves the keyboard to the system control, so a selection can change along two different routes. The same header promises OnChange after the selection has changed, and a duplicate or missing call on either route would currently go through.

The on-demand side has the same gap. SetImagesOnDemand exists so that costly icons are looked up only for nodes that are shown, and GetHasChildren is meant to stay unasked while a tree without expand buttons draws. These are promises about the number of calls, and a final picture cannot reveal a broken one: a tree that asks five times looks exactly like one that asks once.

I start with the fixture. A vector named changes receives every node passed to OnChange, in the same way as the existing mouse records. It has to be declared before form, because members are destroyed in reverse order. If the window's destruction still raised a selection change, the handler would otherwise write to a vector that no longer exists. With this order the record outlives the tree.

The left click test then gains a precise statement. It selects Three, clears the record and clicks One; after the later double click the record must be exactly {one}. Under the present lines the same input only yields clicks equal to 2 and a closed node, so a second report caused by the double click would not show. Clearing after SetSelected(three) keeps the preparation out of the result.

The right press test has two rounds, and the record suits both. With rightClickSelect false, the press on Three must leave changes empty. With it true, changes must be {three}. The existing check on Selected() stays next to the new one, because the final state and the notification are separate promises.

A dedicated test covers what the mouse tests do not. It selects One twice and expects a single report, since the second call changes nothing. It then sends WM_KEYDOWN with VK_DOWN directly to the tree's window. One is collapsed, so the next visible row is Two and the record becomes {one, two}. I send the message rather than posting it, so that the form's own key handling in the message loop has no part in the result. The handler in this test also checks the sender and that Selected() already returns the reported node; it is removed at the end so that these checks do not run while the form is being destroyed.

For images on demand, the handler records the node and sets both indices. After the first capture, One, Two and Three must each have been asked for once, and the two children of the closed One not at all. After One opens, each child must have been asked for once. A further capture and a read of Three's indices must leave the total at five. I count per node instead of comparing a list, because the order of the questions is not something the header promises.

That test runs once with a list that the control draws and once with a list that draws itself. The header describes these as two drawing paths, and the second one has the tree read the index after the control has drawn the row. That is a likely place for an extra question, so checking one kind of list alone would leave half of the behaviour open.

A smaller case needs no window at all. The header says that an index which the handler leaves unset stays on demand. The handler sets only ImageIndex to 3 on the first call and SelectedIndex to 4 on the second. Reading ImageIndex twice must cost one question, and reading SelectedIndex must cost the second. I do not assert what an unset index returns, because no comment settles that.

Children on demand have no event, only the virtual GetHasChildren, so a small derived class is needed. OnDemandTree records each question, answers yes for top-level nodes, and adds a child in CanExpand when the node has none. With buttons, one capture must ask once for each of the two nodes. Without buttons, the capture must ask nothing, while reading HasChildren still asks for that one node, and Expand still opens the other node with its loaded child. I do not pin whether Expand itself asks GetHasChildren, since the header leaves that decision to CanExpand.

The last missing case is DefaultDraw set to false. The handler fills the row of Two with its own colour and clears the flag. Every pixel of that row must then have this colour, because any text or line that the control drew afterwards would leave a different pixel. The label of Three, which keeps default drawing, must contain some pixel other than the background. That guards against a tree that stops drawing altogether after the first refused row.

Reading those pixels requires the offset between the captured window and its client area, and two tests already calculate it separately. A third copy would be one too many, so I move it to OriginInPicture in the fixture. With a border of 2 pixels it returns (2, 2), the same dx and dy that the custom drawing test computes now. In the picture test, the column origin.x - window.left + level * indent + 8 becomes origin.x + level * indent + 8 with the subtraction already done, so the sampled pixels stay the same.

I considered checking OnChange with the final state only, or accepting any non-empty record, but either would miss the duplicate calls that make this worthwhile. I also leave out OnChange while a window is created again and when the selection is cleared with null, since the comments do not say clearly what a listener should receive there. The new expectations rest on the documented contract of the tree, and no existing check is loosened. What remains to be confirmed is that they hold on each system the tests run on, because the system control itself decides when it asks.

@@ -1,5 +1,6 @@
 // The tree view over the system control: nodes that outlive the window, expansion requests,
-// custom drawing, the tree's own mouse handling and its window styles.
+// custom drawing, selection changes, images and children on demand, the tree's own mouse
+// handling and its window styles.
 #include "ShellTreeFixture.h"
 
 #include "support/TestSupport.h"
@@ -48,6 +49,7 @@
         two = tree->Items().AddChild(nullptr, L"Two");
         three = tree->Items().AddChild(nullptr, L"Three");
         tree->OnClick = [this](TObject*) { ++clicks; };
+        tree->OnChange = [this](TObject*, TTreeNode* node) { changes.push_back(node); };
         tree->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) { downs.push_back({b, x, y}); };
         tree->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int x, int y) { ups.push_back({b, x, y}); };
     }
@@ -75,6 +77,19 @@
         tree->SetHideSelection(false);
     }
 
+    // Where client point (0, 0) lies in a picture from CaptureWindow. The picture covers the whole
+    // window with its border, while node rectangles count from the client area: with a border of
+    // 2 pixels the answer is (2, 2).
+    POINT OriginInPicture() const
+    {
+        RECT window;
+        GetWindowRect(tree->Handle(), &window);
+        const POINT origin = tree->ClientToScreen(POINT{0, 0});
+        return POINT{origin.x - window.left, origin.y - window.top};
+    }
+
+    // Declared before the form, so that it outlives the tree whose OnChange writes to it.
+    std::vector<TTreeNode*> changes;
     FormPtr form;
     TTreeView* tree = nullptr;
     TTreeNode *one = nullptr, *two = nullptr, *three = nullptr;
@@ -89,6 +104,27 @@
     using TPopupMenu::TPopupMenu;
     void Popup(int x, int y) override { Calls.push_back(POINT{x, y}); }
     std::vector<POINT> Calls;
+};
+
+// Answers the question for children on demand, with yes for the top-level nodes, and makes a
+// node's child only when the node opens, as a tree over folders would.
+class OnDemandTree : public TTreeView {
+public:
+    using TTreeView::TTreeView;
+    std::vector<TTreeNode*> Asked;
+
+protected:
+    void GetHasChildren(TTreeNode* node) override
+    {
+        Asked.push_back(node);
+        node->SetHasChildren(node->Level() == 0);
+    }
+    bool CanExpand(TTreeNode* node) override
+    {
+        if (!TTreeView::CanExpand(node)) return false;
+        if (node->Count() == 0) Items().AddChild(node, L"Loaded");
+        return true;
+    }
 };
 
 TEST(TreeViewWindow, NodesMadeWithoutAWindowAppearWithTheirStateAndSurviveANewWindow)
@@ -205,14 +241,8 @@
     EXPECT_TRUE(canvasAttached);
     EXPECT_FALSE(tree->Canvas().HandleAllocated());
 
-    RECT window;
-    GetWindowRect(tree->Handle(), &window);
-    // The picture covers the whole window with its border, while node rectangles count from the
-    // client area. With a border of 2 pixels, client point (0, 0) lies at (2, 2) in the picture,
-    // so dx and dy are added.
-    POINT origin = tree->ClientToScreen(POINT{0, 0});
-    int dx = origin.x - window.left, dy = origin.y - window.top;
-    auto pixel = [&](int x, int y) { return shot.PixelColor(x + dx, y + dy); };
+    const POINT origin = OriginInPicture();
+    auto pixel = [&](int x, int y) { return shot.PixelColor(x + origin.x, y + origin.y); };
     // Whole-row selection: the row right of the label has the brush colour.
     RECT selectedRow = two->DisplayRect(false), otherRow = three->DisplayRect(false);
     int right = tree->ClientWidth() - 3;
@@ -276,14 +306,11 @@
     // node is read at client x = 27.
     auto pictureAt = [&](TTreeNode* node, int level) {
         orbtest::CaptureWindow(tree->Handle(), shot);
-        RECT window;
-        GetWindowRect(tree->Handle(), &window);
-        const POINT origin = tree->ClientToScreen(POINT{0, 0});
+        const POINT origin = OriginInPicture();
         const int indent = static_cast<int>(SendMessageW(tree->Handle(), TVM_GETINDENT, 0, 0));
         const RECT row = node->DisplayRect(false), label = node->DisplayRect(true);
         EXPECT_GE(label.left, level * indent + 16) << "the label overlaps the picture";
-        return shot.PixelColor(origin.x - window.left + level * indent + 8,
-                               origin.y - window.top + (row.top + row.bottom) / 2);
+        return shot.PixelColor(origin.x + level * indent + 8, origin.y + (row.top + row.bottom) / 2);
     };
     // Compares red, green and blue separately and allows a difference of 3 for rounding in the
     // alpha blending. The casts to int keep the subtraction from wrapping around below zero.
@@ -308,6 +335,7 @@
 TEST_F(TreeViewTest, LeftClickSelectsFocusesAndClicksOnceWithoutOpening)
 {
     tree->SetSelected(three);
+    changes.clear();
     POINT p = RowPoint(one);
     Post(WM_LBUTTONDOWN, p, MK_LBUTTON);
     Post(WM_LBUTTONUP, p, 0);
@@ -328,6 +356,8 @@
     Application->ProcessMessages();
     EXPECT_FALSE(one->Expanded());
     EXPECT_EQ(clicks, 2);
+    // The first press changed the selection; the double click on the same node did not.
+    EXPECT_EQ(changes, (std::vector<TTreeNode*>{one}));
 }
 
 TEST_F(TreeViewTest, RightPressSelectsWhenAskedToAndReleaseOpensTheContextMenu)
@@ -341,12 +371,14 @@
         tree->SetRightClickSelect(rightClickSelect);
         tree->SetSelected(one);
         menu->Calls.clear();
+        changes.clear();
         POINT p = RowPoint(three);
         Post(WM_RBUTTONDOWN, p, MK_RBUTTON);
         Post(WM_RBUTTONUP, p, 0);
         Application->ProcessMessages();
 
         EXPECT_EQ(tree->Selected(), rightClickSelect ? three : one);
+        EXPECT_EQ(changes, rightClickSelect ? std::vector<TTreeNode*>{three} : std::vector<TTreeNode*>{});
         POINT screen = tree->ClientToScreen(p);
         ASSERT_EQ(menu->Calls.size(), 1u);
         EXPECT_EQ(menu->Calls[0].x, screen.x);
@@ -407,4 +439,153 @@
     EXPECT_EQ(tree->Indent(), 19);
 }
 
+TEST_F(TreeViewTest, ASelectionChangeIsToldOnceAndAfterItHappened)
+{
+    changes.clear();
+    tree->OnChange = [this](TObject* sender, TTreeNode* node) {
+        EXPECT_EQ(sender, tree);
+        EXPECT_EQ(tree->Selected(), node);
+        changes.push_back(node);
+    };
+    tree->SetSelected(one);
+    tree->SetSelected(one);  // selected already, so nothing changes
+    EXPECT_EQ(changes, (std::vector<TTreeNode*>{one}));
+
+    // The keyboard is the system control's: from the closed One the next visible row is Two.
+    SendMessageW(tree->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(changes, (std::vector<TTreeNode*>{one, two}));
+    // The checks in the handler are not meant for the end of the window.
+    tree->OnChange = nullptr;
+}
+
+TEST_F(TreeViewTest, ARowThatTheHandlerDrawsStaysAsTheHandlerDrewIt)
+{
+    const TColor background = 0x555555, own = 0x3366CC;
+    StartMenuLook(background);
+    tree->OnCustomDrawItem = [&](TObject*, TTreeNode* node, TCustomDrawState, bool& defaultDraw) {
+        tree->Canvas().Brush().SetColor(node == two ? own : background);
+        tree->Canvas().Font().SetColor(clWhite);
+        if (node != two) return;
+        tree->Canvas().FillRect(node->DisplayRect(false));
+        defaultDraw = false;
+    };
+    TBitmap shot;
+    orbtest::CaptureWindow(tree->Handle(), shot);
+
+    const POINT origin = OriginInPicture();
+    // The number of pixels inside the rectangle that have another colour.
+    auto othersThan = [&](TColor colour, const RECT& r) {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                count += shot.PixelColor(x + origin.x, y + origin.y) != colour ? 1 : 0;
+        return count;
+    };
+    RECT row = two->DisplayRect(false);
+    row.right = std::min(static_cast<int>(row.right), tree->ClientWidth());
+    EXPECT_EQ(othersThan(own, row), 0);
+    // The next row is still the control's to draw, with its text.
+    EXPECT_GT(othersThan(background, three->DisplayRect(true)), 0);
+}
+
+TEST_F(TreeViewTest, ImagesOnDemandAreAskedForOnceAndOnlyForNodesThatShow)
+{
+    StartMenuLook(0x505050);
+    std::vector<TTreeNode*> asked;
+    tree->OnGetImageIndex = [&](TObject* sender, TTreeNode* node) {
+        EXPECT_EQ(sender, tree);
+        asked.push_back(node);
+        node->SetImageIndex(0);
+        node->SetSelectedIndex(1);
+    };
+    auto timesAsked = [&](TTreeNode* node) { return std::count(asked.begin(), asked.end(), node); };
+    TTreeNode *oneA = one->Item(0), *oneB = one->Item(1);
+    tree->SetSelected(two);
+
+    TBitmap shot;
+    for (bool drawsItself : {false, true}) {
+        SCOPED_TRACE(drawsItself ? "pictures drawn by the tree" : "pictures drawn by the control");
+        auto* list = new TImageList(form.get());
+        list->SetDrawsItself(drawsItself);
+        list->SetHandle(ImageList_Create(16, 16, ILC_COLOR32, 2, 2));
+        for (std::uint32_t argb : {0xFFFF0000u, 0xFF0000FFu}) {
+            const std::vector<std::uint32_t> pixels(16 * 16, argb);
+            list->AddPicture(pixels.data());
+        }
+        tree->SetImages(list);
+        one->Collapse();
+        asked.clear();
+        for (TTreeNode* node : {one, oneA, oneB, two, three}) node->SetImagesOnDemand();
+
+        orbtest::CaptureWindow(tree->Handle(), shot);
+        for (TTreeNode* node : {one, two, three}) EXPECT_EQ(timesAsked(node), 1) << node->AbsoluteIndex();
+        for (TTreeNode* node : {oneA, oneB}) EXPECT_EQ(timesAsked(node), 0) << node->AbsoluteIndex();
+
+        one->Expand();
+        orbtest::CaptureWindow(tree->Handle(), shot);
+        for (TTreeNode* node : {oneA, oneB}) EXPECT_EQ(timesAsked(node), 1) << node->AbsoluteIndex();
+
+        // Neither drawing again nor reading the indices asks a second time.
+        orbtest::CaptureWindow(tree->Handle(), shot);
+        EXPECT_EQ(three->ImageIndex(), 0);
+        EXPECT_EQ(three->SelectedIndex(), 1);
+        EXPECT_EQ(asked.size(), 5u);
+    }
+}
+
+TEST(TreeViewWindow, AnIndexThatTheHandlerLeavesUnsetStaysOnDemand)
+{
+    FormPtr form = ShownForm(200, 200);
+    auto* tree = new TTreeView(form.get());
+    TTreeNode* node = tree->Items().AddChild(nullptr, L"A");
+    int asked = 0;
+    tree->OnGetImageIndex = [&](TObject*, TTreeNode* n) {
+        if (asked++ == 0)
+            n->SetImageIndex(3);
+        else
+            n->SetSelectedIndex(4);
+    };
+    node->SetImagesOnDemand();
+    // Reading asks without a window too; the index that was set is not asked for again.
+    EXPECT_EQ(node->ImageIndex(), 3);
+    EXPECT_EQ(node->ImageIndex(), 3);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(node->SelectedIndex(), 4);
+    EXPECT_EQ(node->ImageIndex(), 3);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(tree->HandleAllocated());
+}
+
+TEST(TreeViewWindow, ChildrenOnDemandCostNothingToDrawWithoutButtons)
+{
+    FormPtr form = ShownForm(200, 200);
+    auto* tree = new OnDemandTree(form.get());
+    tree->SetBounds(0, 0, 200, 200);
+    tree->SetParent(form.get());
+    TTreeNode* a = tree->Items().AddChild(nullptr, L"A");
+    TTreeNode* b = tree->Items().AddChild(nullptr, L"B");
+    for (TTreeNode* node : {a, b}) node->SetChildrenOnDemand();
+
+    // The expand buttons need the answer, once for each node; reading it later is free.
+    TBitmap shot;
+    orbtest::CaptureWindow(tree->Handle(), shot);
+    for (TTreeNode* node : {a, b})
+        EXPECT_EQ(std::count(tree->Asked.begin(), tree->Asked.end(), node), 1) << node->AbsoluteIndex();
+    EXPECT_TRUE(a->HasChildren());
+    EXPECT_EQ(tree->Asked.size(), 2u);
+
+    tree->SetShowButtons(false);
+    tree->Asked.clear();
+    for (TTreeNode* node : {a, b}) node->SetChildrenOnDemand();
+    orbtest::CaptureWindow(tree->Handle(), shot);
+    EXPECT_TRUE(tree->Asked.empty());
+    EXPECT_TRUE(a->HasChildren());
+    EXPECT_EQ(tree->Asked, (std::vector<TTreeNode*>{a}));
+
+    // A node whose answer is still open expands all the same, with the child made on the way.
+    b->Expand();
+    EXPECT_TRUE(b->Expanded());
+    EXPECT_EQ(b->Count(), 1);
+}
+
 }  // namespace
